A crop whose edges are chosen from bottom right to top left yields a negative size today, which FFmpeg's crop filter refuses. Accept the left/right and top/bottom edges in either order, so that the same rectangle gives the same output however it was chosen.

In the `FrameSizeMode::Crop` case the width is `cropRight - cropLeft` and the height is `cropBottom - cropTop`, while the offset is `cropLeft` and `cropTop` as they stand. That works only when the first edge of each pair is the smaller one. Two opposite corners describe a rectangle whichever is picked first, but a reversed pair gives a negative size here and an offset at the wrong side of the rectangle.

Take left 100, right 740, top 20 and bottom 500. The present lines pass 640 and 480 to `adjusted` with offset 100 and 20. With left 740, right 100, top 500 and bottom 20 they pass -640 and -480, and the offset becomes 740 and 500. With the edges ordered first, both inputs pass 640 and 480 with offset 100 and 20, so the filter is the same in both cases. If the container rule keeps that size, the filter is `,crop=640:480:100:20`.

Taking the absolute value of the differences alone is not enough, because the offset would still point at the far corner. Size and offset have to come from the same ordered pair, so I want one small helper that returns both the start and the length, used once for each axis. Swapping the fields of `AssemblySettings` beforehand would need a changed copy of the settings, and each caller would have to remember to do it. The crop's width and height fields are parsed from the same `size`, so `output_pictures`, which the job's plan reading calls, should report positive dimensions as well.

Each axis is ordered separately, so a crop reversed only horizontally works too. Edges already in order keep their size and offset, and equal edges still give a length of 0, which is not a crop this change tries to rescue. A test should pin the same option text for the ordered rectangle, for each axis reversed alone, and for both reversed. Whether an earlier check elsewhere turns reversed edges away before they get this far still has to be checked.

@@ -85,6 +85,17 @@
             whole_number(size.width), whole_number(size.height)};
 }
 
+struct EdgeSpan {
+    int start = 0, length = 0;
+};
+
+// The span between two opposite crop edges, in whichever order they were chosen: 740 and 100
+// start at 100 and are 640 long, just as 100 and 740 are.
+EdgeSpan edge_span(int a, int b) {
+    const int start = std::min(a, b);
+    return {start, std::max(a, b) - start};
+}
+
 SizePieces frame_size(const AssemblySettings& settings, const SourceFacts& source) {
     const QString& output = settings.outputPath;
     switch (settings.frameSize) {
@@ -107,15 +118,16 @@
         return scaled(size);
     }
     case FrameSizeMode::Crop: {
-        // The crop's size is the distance between its edges, so left 100 and right 740 give 640;
-        // its offset is the left and top edge as chosen, and it has no -aspect option.
-        const SizeText size = adjusted(QString::number(settings.cropRight - settings.cropLeft),
-                                       QString::number(settings.cropBottom - settings.cropTop),
+        // The crop's size is the distance between its edges and its offset the smaller edge of
+        // each pair, so the edges may come in either order; it has no -aspect option.
+        const EdgeSpan across = edge_span(settings.cropLeft, settings.cropRight);
+        const EdgeSpan down = edge_span(settings.cropTop, settings.cropBottom);
+        const SizeText size = adjusted(QString::number(across.length), QString::number(down.length),
                                        output, source.infoText);
         return {QStringLiteral(",crop=%1:%2:%3:%4")
                     .arg(size.width, size.height)
-                    .arg(settings.cropLeft)
-                    .arg(settings.cropTop),
+                    .arg(across.start)
+                    .arg(down.start),
                 {},
                 whole_number(size.width),
                 whole_number(size.height)};
